The settings file tests compare only four values of the awkward sample with what a conforming XML reader makes of the written file. The entry whose key contains quotes is passed over, as are the empty value and the plain host. A writer fault in those entries could pass if our own reader shared it. Have the independent reader confirm every entry of the sample, keys included, and also the files written in the replacement-character and overwrite tests. Cover keys with quotes or markup, values that imitate another entry, and the control characters from 0x01 to 0x1F.

The writer's output has two kinds of XML reader in these tests. One is readSettingsFile, which belongs to the program and goes through libplist. The other is libxml2, reached through the xmllint program, and it serves as the outside judge. A round trip through the program's own reader proves only that the two sides agree with each other. The outside judge is what shows that the file means the same thing to a conforming XML parser.

Today that judge is asked about very little. The loop in the written-file test calls xmllintValue for "Message Body", "Message Subject", "Destination Path" and "Line Ends". It does not ask about "Host", about the empty value, or about the key that needs escaping. The comment above kAwkward names an empty value and such a key as hazards, so the sample contains them, but only readSettingsFile compares them.

The cause is the way xmllintValue finds a value. It pastes the key into a double-quoted XPath string, which itself stands inside a single-quoted shell argument. A double quote in the key ends the XPath string and a single quote ends the shell argument. The helper's comment admits this and tells callers to pass plain keys. For the quoted key, the expression would be malformed, so the helper would probably return an empty string where the sample expects "value".

There is a second weakness in the same expression. It takes following-sibling::string[1], the first string anywhere after the key. If a key were written without its own string, the lookup would quietly return the string of the next entry. It also never compares the key text as a result, because the key is only a search term. A doubled key would go unnoticed too, since string() of several matches gives the first one.

I could escape the key for both layers, but XPath 1.0 has no escape for a quote inside a string literal. A key with both kinds of quote would need a concat() expression, and the shell would need its own treatment on top. That is a lot of quoting code in a test, and quoting mistakes are exactly what the test should detect, not introduce. Addressing entries by position avoids the problem entirely, because no key ever enters the command.

So I split the work into two helpers. xmllintXPath runs one expression and returns what xmllint prints, with the pipe handling kept as it stands. Its only demand is that the expression contains no single quote, and the expressions I build from fixed text and an index meet it. xmllintDictionary then counts the key elements, reads the text of each key by its index, reads the element right after it, and returns a SettingsDictionary.

Returning the same type that the writer accepts makes the checks short: one comparison against kAwkward replaces the loop and covers all entries. A map, however, hides duplicates and ignores elements that belong to no pair. The helper therefore checks two things itself: that the number of children of the dictionary is twice the number of keys, and that each key is inserted only once. I use EXPECT_EQ and EXPECT_TRUE there, because the ASSERT forms need a function that returns void.

For the value I select following-sibling::*[1][self::string]. This takes the element directly after the key and accepts it only if it is a string. A key followed by something else gives an empty text and no longer borrows its neighbour's value. An entry whose value really is empty gives an empty text as well, which is what the sample expects for it.

A missing or failing xmllint must not look like success. If it prints no number, std::atoi gives 0, the loop does not run, and the result is an empty dictionary. The child count is then compared with "0", which an empty output or the text "(xmllint did not start)" does not equal, so the check fails there. The comparison in the test fails as well, since every dictionary compared this way has entries.

The third reader is findSettingsValue, the installer's one-key search over the raw text. It takes the first "<key>KEY</key>" and then the first "<string>" after it, so a value that spells out such tags could mislead it if the writer left "<" alone. I add a "Fake Entry" whose value closes its string and opens a second "Host" with "wrong.example.com". The dictionary is a std::map, so this entry sorts before the real "Host" and would be found first.

With the writer escaping "<" and ">" as its contract says, the search for "Host" passes over the imitation and gives "ftp.example.com". For "Fake Entry" it gives the text with &lt; and &gt; in place of the brackets, because this reader decodes nothing. Both XML readers must return the original value with real brackets. Having the entry in kAwkward means that all three readers meet the same hazard in a single file.

The replacement test uses only 0x01 and 0x1F as control characters and asks xmllint just whether the file is well formed. I keep those cases and add one value that runs through the bytes 0x01 to 0x1F. Of these 31 bytes, tab, line feed and carriage return must come back unchanged, and the other 28 must each become EF BF BD. I also add a lone 0x80, which continues a character that never began, so "z\x80" must read back as "z" followed by one U+FFFD.

Keys deserve a case of their own, now that the outside reader can report them. "A&B" and "A&amp;B" are the most telling pair: if the ampersand were written bare in the second key, an XML reader would decode both to "A&B" and one entry would be lost. The other keys hold both kinds of quote, closing markup and characters outside ASCII. Each has a different value, so a value attached to the wrong key also shows.

The overwrite test gets the same outside comparison for its smaller dictionary, where the count must be one key and two children. The existing checks on libplist's result, on well-formedness and on the folder contents all stay. The price is one xmllint process for each count, key and value, which I accept for dictionaries this small. Nothing in the program has to change, since each expectation follows from what the writer and readers already promise.

@@ -13,7 +13,10 @@
 // must come back as "&amp;" and not "&", UTF-8 characters of two to four bytes, blanks at both
 // ends, carriage returns, an empty value, and a key that needs escaping itself. The literal with
 // \x9F is split before "e" because a hex escape takes in the hex digits that follow it.
+// "Fake Entry" would end its own <string> and put a second "Host" ahead of the real one if its
+// markup were written as it is.
 const SettingsDictionary kAwkward = {
+    {"Fake Entry", "</string>\n\t<key>Host</key>\n\t<string>wrong.example.com</string>"},
     {"Host", "ftp.example.com"},
     {"Message Body", "Tom & Jerry <tom@example.com> say \"hi\" & 'bye' ]]> &amp;"},
     {"Message Subject", "Gr\xC3\xBC\xC3\x9F" "e, \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xA6"},
@@ -38,15 +41,13 @@
     return std::system(command.c_str());
 }
 
-// The value of key as libxml2 reads the file: a conforming XML reader, not libplist.
-std::string xmllintValue(const std::filesystem::path& file, const std::string& key)
-{
-    // The key goes unescaped into a double-quoted XPath string inside a single-quoted shell
-    // argument, so it must contain neither kind of quote. The callers pass only plain keys, not
-    // the quoted one in kAwkward.
-    const std::string command = std::string(SENDALO_XMLLINT) +
-                                " --xpath 'string(/plist/dict/key[.=\"" + key +
-                                "\"]/following-sibling::string[1])' '" + file.string() + "'";
+// What an XPath expression gives as libxml2 reads the file: a conforming XML reader, not libplist.
+std::string xmllintXPath(const std::filesystem::path& file, const std::string& expression)
+{
+    // The expression goes into a single-quoted shell argument, so it must not contain a single
+    // quote.
+    const std::string command = std::string(SENDALO_XMLLINT) + " --xpath '" + expression + "' '" +
+                                file.string() + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return "(xmllint did not start)";
@@ -61,6 +62,27 @@
     return out;
 }
 
+// The whole root dictionary as libxml2 reads the file. The entries are addressed by position, so
+// no key gets into the command and a key may contain quotes of either kind.
+SettingsDictionary xmllintDictionary(const std::filesystem::path& file)
+{
+    // 0 when xmllint printed no number; the next check fails then.
+    const int count = std::atoi(xmllintXPath(file, "count(/plist/dict/key)").c_str());
+    // The map returned below cannot show an element outside the pairs or a key that occurs twice,
+    // so both are checked here.
+    EXPECT_EQ(xmllintXPath(file, "count(/plist/dict/*)"), std::to_string(2 * count)) << file;
+    SettingsDictionary settings;
+    for (int i = 1; i <= count; ++i) {
+        const std::string node = "/plist/dict/key[" + std::to_string(i) + "]";
+        const std::string key = xmllintXPath(file, "string(" + node + ")");
+        // Only the element right after the key counts, not a <string> further on.
+        const std::string value = xmllintXPath(
+            file, "string(" + node + "/following-sibling::*[1][self::string])");
+        EXPECT_TRUE(settings.emplace(key, value).second) << "twice in " << file << ": " << key;
+    }
+    return settings;
+}
+
 TEST(SettingsFile, TextLayout)
 {
     EXPECT_EQ(settingsFileText({{"Host", "a&b"}, {"Port", "21"}}),
@@ -89,11 +111,16 @@
     EXPECT_EQ(readSettingsFile(file), kAwkward);
     // "Line Ends" matters most here: an XML parser turns a literal "\r\n" or "\r" into "\n", so
     // the value survives only when its carriage returns are written as character references.
-    for (const char* key : {"Message Body", "Message Subject", "Destination Path", "Line Ends"})
-        EXPECT_EQ(xmllintValue(file, key), kAwkward.at(key)) << key;
+    EXPECT_EQ(xmllintDictionary(file), kAwkward);
 
     // What the installer's reader sees: entities as written.
     const std::string text = readText(file);
+    // It takes the first "<key>Host</key>" in the text, which must not be the one spelled out in
+    // the value of "Fake Entry".
+    EXPECT_EQ(findSettingsValue(text, "Host"), "ftp.example.com");
+    EXPECT_EQ(findSettingsValue(text, "Fake Entry"),
+              "&lt;/string&gt;\n\t&lt;key&gt;Host&lt;/key&gt;\n\t"
+              "&lt;string&gt;wrong.example.com&lt;/string&gt;");
     // Quotes stay as they are in element text, while the value's own "&amp;" has become
     // "&amp;amp;".
     EXPECT_EQ(findSettingsValue(text, "Message Body"),
@@ -114,13 +141,46 @@
     const auto file = folder.path() / "t.plist";
     // XML 1.0 allows no character below 0x20 but tab, line feed and carriage return. 0xFF occurs
     // nowhere in UTF-8, and 0xC3 opens a two-byte character that is cut short here.
-    ASSERT_TRUE(writeSettingsFile(file, {{"Control", "a\x01" "b\x1F" "c"},
-                                         {"Not UTF-8", "x\xFF" "y\xC3"}}));
+    // 0x80 can only continue a character, and in "Stray Byte" none has begun.
+    std::string controls; // 0x01 to 0x1F, each once
+    std::string replaced; // the same as it must read back
+    for (char c = 0x01; c < 0x20; ++c) {
+        controls += c;
+        if (c == '\t' || c == '\n' || c == '\r')
+            replaced += c;
+        else
+            replaced += "\xEF\xBF\xBD";
+    }
+    ASSERT_TRUE(writeSettingsFile(file, {{"All Controls", controls},
+                                         {"Control", "a\x01" "b\x1F" "c"},
+                                         {"Not UTF-8", "x\xFF" "y\xC3"},
+                                         {"Stray Byte", "z\x80"}}));
     EXPECT_EQ(xmllint("--noout", file), 0);
     // EF BF BD is U+FFFD in UTF-8, and each bad byte gives exactly one of them.
-    const SettingsDictionary expected = {{"Control", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"},
-                                         {"Not UTF-8", "x\xEF\xBF\xBD" "y\xEF\xBF\xBD"}};
+    const SettingsDictionary expected = {{"All Controls", replaced},
+                                         {"Control", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"},
+                                         {"Not UTF-8", "x\xEF\xBF\xBD" "y\xEF\xBF\xBD"},
+                                         {"Stray Byte", "z\xEF\xBF\xBD"}};
     EXPECT_EQ(readSettingsFile(file), expected);
+    EXPECT_EQ(xmllintDictionary(file), expected);
+}
+
+TEST(SettingsFile, AwkwardKeysReadBackUnchanged)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "t.plist";
+    // The first two keys would become one if the "&" of the second were written as it is. Every
+    // value is different, so one that lands under the wrong key shows.
+    const SettingsDictionary settings = {
+        {"A&B", "ampersand"},
+        {"A&amp;B", "entity spelled out"},
+        {"It's a \"key\"", "both kinds of quote"},
+        {"</key><string>", "markup"},
+        {"Gr\xC3\xBC\xC3\x9F" "e", "not ASCII"},
+    };
+    ASSERT_TRUE(writeSettingsFile(file, settings));
+    EXPECT_EQ(readSettingsFile(file), settings);
+    EXPECT_EQ(xmllintDictionary(file), settings);
 }
 
 TEST(SettingsFile, ReplacesAnExistingFileWhole)
@@ -133,6 +193,7 @@
     const SettingsDictionary smaller = {{"Host", "other.example.com"}};
     ASSERT_TRUE(writeSettingsFile(file, smaller));
     EXPECT_EQ(readSettingsFile(file), smaller);
+    EXPECT_EQ(xmllintDictionary(file), smaller);
     // Nothing left beside it from the writes.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
